On a printed grid, the total under a real column can disagree with the amounts printed above it. Each row is shown with two decimals, but the total adds the unrounded values. Three rows of 10.333 print as "10,33" each, while the total reads "31,00" instead of "30,99". Anyone who checks the page by hand finds a document that does not add up. The total of a real column should be exactly the sum of the amounts printed in its rows. Integer totals, blank cells for nulls, and the choice of which columns get a total should stay as they are.

The row loop treats a real cell in two ways. It adds `valor.toDouble()` to `reais[c]`, and it prints `MorUtils::FormatarValor(valor.toDouble())`, which has two decimals. The totals row then formats `reais[c]` with the same function. So each row is rounded before the reader sees it, while the total is rounded only once, after the full values have been added. Nothing ties the two results together.

The difference shows up as soon as a column holds more than two decimals. With three rows of 10.333, the page prints "10,33" three times. The present sum is about 30.999, so the total is printed as "31,00". A reader who adds the three printed amounts gets 30,99. With three rows of 2.666 the gap goes the other way: the rows print "2,67", the sum is about 7.998, and the total says "8,00" where the printed amounts give 8,01.

One can argue that the unrounded sum is the more accurate number, and in a calculation I would agree. This is a printed document, though, and the only figures its reader has are the printed ones. A total that cannot be reproduced from its own column looks like an error, and nothing on the page explains it. So I want the total to be defined as the sum of the printed amounts, accepting that it may differ from the unrounded sum by up to half a hundredth per row.

The first alternative is to print more decimals in the rows. That would change every real cell on the page, and it would only move the problem to a later decimal. Rounding the final sum more carefully does not help either, because 30.999 rounded to two decimals is 31,00 however well it is done. The rounding has to happen on each row, before the addition.

The obvious way to round each row is `std::round(valor * 100)`, but that introduces a second rounding rule beside the one in `FormatarValor`. The two can disagree near a half. For example, 1.005 * 100 comes out slightly below 100.5 in binary, so it rounds to 100, whereas a formatter that works in decimal could well print "1,01". I would then have a rarer form of the same bug, and one that is harder to find.

So I take the amount from the printed text itself. `MorUtils::TextoParaReal` reads a number with thousand points and a decimal comma, which is the form `FormatarValor` writes. Multiplying its result by 100 and rounding gives the whole number of hundredths that the reader sees. Whatever rule the formatter follows, the total follows it too, because it starts from the formatter's output.

I keep the running sum in hundredths rather than in units. Whole numbers held in a `double` add without error up to 2^53, which is roughly 90 trillion in units, so no binary residue builds up over a long grid. The division by 100 happens once, when the total is formatted. I prefer `double` to `qint64` here because converting a very large value to an integer type could overflow, while a `double` only loses precision at that size.

This also removes a smaller oddity. Rows of 0.3, -0.1 and -0.2 add up today to about -2.8e-17, a tiny negative number that is handed to `FormatarValor` and might be printed with a minus sign. In hundredths the sum is 30 - 10 - 20, which is exactly 0, so the formatter receives a plain zero.

`TextoParaReal` raises `EErroConversao` for a text that is not a number. For a finite value this should not happen, since both functions use the same format, but an infinite or NaN value would probably produce a text it refuses. A print that works today must not start failing for that reason. For such a value I skip the text and add the value as it is, so the total becomes infinite or NaN, just as it does now.

Nulls need no new rule on the page. A null real is printed as a blank cell and adds 0 today; in the new code it is skipped by the sum, which gives the same total. The comment in the loop says that a null adds 0 to the sum, so I reword it. A column that contains only nulls still shows "0,00", because whether a total is shown depends on the type and caption and not on the values.

At present the knowledge about a total is spread over three spots: two parallel lists, the additions in the row loop, and the conditions in the totals row. Adding the hundredths rule would mean that the loop and the totals row both have to know the unit of the sum. I would rather have one small class, `TTotalColuna`, that decides from the column whether a total is shown, adds the values and writes the result. The caption lists keep their meaning, and the class only consults them.

Because the class knows from the start whether its column shows a total, it can ignore the values of the other columns. Today every numeric column is summed, even if the result is never printed. Skipping those sums changes nothing on the page, and it avoids reading back the text of a real column that has no total. The comment above the lists describes the old behaviour, so it has to change as well, and the file's opening comment should say what a real total means.

The call that adds a value has to come after the cell's text is settled, since for a real column the text from the grid is replaced inside the `if`. Placing it just before the cell is written makes that order clear. The value and the text are both passed: the integer sum still uses `valor.toLongLong()`, and the real sum uses the value only to detect nulls and to detect and add values that are not finite.

A test should print a grid with three rows of 10.333 and expect "30,99" in the totals row, then do the same with 2.666 and expect "8,01", so that both directions of the rounding are pinned down. Amounts that already have two decimals should give the total they give now. I would also check a null among real values, "Vagas" with rows of 30 and 25 still giving 55, and a grid without any totalled column, which should still have no totals row.

@@ -1,8 +1,9 @@
 /*
  * Turns a query grid into one HTML page, written as a string from top to bottom. MontarHtml
- * fetches the rows, takes the visible columns, adds up the numeric ones while it writes the rows,
+ * fetches the rows, takes the visible columns, adds up the totalled ones while it writes the rows,
  * and closes with the totals and the number of rows. A column's type chooses its CSS class, and
- * its type and caption together decide whether it gets a total. The grid belongs to the caller and
+ * its type and caption together decide whether it gets a total. The total of a real column is the
+ * sum of the amounts as printed, so the page always adds up. The grid belongs to the caller and
  * is moved during the work, so its controls and current row are restored at the end.
  */
 #include "UntImpressaoGrid.h"
@@ -37,6 +38,61 @@
 {
     return QStringLiteral("<td class=\"%1\">%2</td>\n").arg(classe, conteudo);
 }
+
+// The hundredths that a printed real shows: 10.333 is printed as "10,33" and counts as 1033. They
+// are read back from the printed text, so no second rounding rule can disagree with the one of
+// FormatarValor. An infinite value or a NaN has no amount to read back; it goes on as it is, and
+// the total shows it.
+double CentesimosImpressos(double valor, const QString& texto)
+{
+    if (!std::isfinite(valor))
+        return valor;
+    return std::round(MorUtils::TextoParaReal(texto) * 100.0);
+}
+
+// The running total of one visible column. The column's type and caption decide once whether the
+// total is shown; the values of a column that shows none are ignored.
+class TTotalColuna {
+public:
+    explicit TTotalColuna(const TColunaSaida& coluna) : m_tipo(coluna.Tipo), m_mostrado(TemTotal(coluna))
+    {
+    }
+
+    bool Mostrado() const { return m_mostrado; }
+
+    // `texto` is the cell's text exactly as it is printed, before the escaping.
+    void Somar(const QVariant& valor, const QString& texto)
+    {
+        if (!m_mostrado || valor.isNull())
+            return;
+        if (m_tipo == EnTipoColunaSaida::Inteiro)
+            m_inteiros += valor.toLongLong();
+        else
+            m_centesimos += CentesimosImpressos(valor.toDouble(), texto);
+    }
+
+    QString Texto() const
+    {
+        if (m_tipo == EnTipoColunaSaida::Inteiro)
+            return QString::number(m_inteiros);
+        return MorUtils::FormatarValor(m_centesimos / 100.0);
+    }
+
+private:
+    static bool TemTotal(const TColunaSaida& coluna)
+    {
+        if (coluna.Tipo == EnTipoColunaSaida::Inteiro)
+            return TImpressaoGrid::ColunasInteirasTotalizadas().contains(coluna.Titulo);
+        return coluna.Tipo == EnTipoColunaSaida::Real
+               && !TImpressaoGrid::ColunasReaisSemTotal().contains(coluna.Titulo);
+    }
+
+    EnTipoColunaSaida m_tipo;
+    bool m_mostrado;
+    qint64 m_inteiros = 0;
+    // Always a whole number of hundredths, which a double adds without error up to 2^53.
+    double m_centesimos = 0.0;
+};
 
 QString Estilo(const QString& caminho, const QString& midia)
 {
@@ -113,10 +169,12 @@
         html += Celula(Classe(coluna.Tipo), Html::Escapar(coluna.Titulo));
     html += QStringLiteral("</tr>\n");
 
-    // One running sum for each visible column, at the same index as in `colunas`. Every numeric
-    // column is summed here; which sums are shown is decided in the totals row.
-    QList<qint64> inteiros(colunas.size(), 0);
-    QList<double> reais(colunas.size(), 0.0);
+    // One running total for each visible column, at the same index as in `colunas`. Each one knows
+    // from its column whether it is shown, and adds nothing up when it is not.
+    QList<TTotalColuna> somas;
+    somas.reserve(colunas.size());
+    for (const TColunaSaida& coluna : colunas)
+        somas.append(TTotalColuna(coluna));
     for (int l = 0; l < linhas; ++l) {
         html += QStringLiteral("<tr class=\"Registro\">\n");
         for (int c = 0; c < colunas.size(); ++c) {
@@ -124,16 +182,16 @@
             const QVariant valor = m_grade.Valor(l, coluna);
             QString texto = m_grade.Texto(l, coluna);
             QString classe = Classe(coluna.Tipo);
-            if (coluna.Tipo == EnTipoColunaSaida::Inteiro) {
-                inteiros[c] += valor.toLongLong();
-            } else if (coluna.Tipo == EnTipoColunaSaida::Real) {
-                reais[c] += valor.toDouble();
+            if (coluna.Tipo == EnTipoColunaSaida::Real) {
                 // Reals are formatted from the value instead of taking the grid's text. A null
-                // stays a blank cell, although it adds 0 to the sum.
+                // stays a blank cell and adds nothing to the total.
                 texto = valor.isNull() ? QString() : MorUtils::FormatarValor(valor.toDouble());
             } else if (coluna.Tipo == EnTipoColunaSaida::Texto && ColunasTextoQuebra().contains(coluna.Titulo)) {
                 classe = QStringLiteral("ValorTextoQuebra");
             }
+            // Only now is the text the one that is printed, and a real total is the sum of the
+            // printed amounts: three rows of 10.333 print "10,33" each and give "30,99".
+            somas[c].Somar(valor, texto);
             html += Celula(classe, Html::Escapar(texto));
         }
         html += QStringLiteral("</tr>\n");
@@ -147,11 +205,8 @@
     for (int c = 0; c < colunas.size(); ++c) {
         const TColunaSaida& coluna = colunas[c];
         QString conteudo = QStringLiteral("&nbsp;");
-        if (coluna.Tipo == EnTipoColunaSaida::Inteiro && ColunasInteirasTotalizadas().contains(coluna.Titulo)) {
-            conteudo = QString::number(inteiros[c]);
-            algumTotal = true;
-        } else if (coluna.Tipo == EnTipoColunaSaida::Real && !ColunasReaisSemTotal().contains(coluna.Titulo)) {
-            conteudo = MorUtils::FormatarValor(reais[c]);
+        if (somas[c].Mostrado()) {
+            conteudo = somas[c].Texto();
             algumTotal = true;
         }
         totais += Celula(Classe(coluna.Tipo), conteudo);
